On a system where a thread's `schedstat` file is absent or malformed, `OwnSchedule` and `ScheduleOfProcess` report zero seconds on a processor for a thread that has been busy. A benchmark then shows work that costs nothing, and nobody can tell that from a real result.

In that case the `running` figure should still be the processor time that the system knows for the thread, even if it is coarser. `waiting` and `switches` have no substitute and should stay zero. Readings from an intact `schedstat` must not change, and a thread that has just ended should still count as zero.

`ReadSchedule` starts from an all-zero `Schedule` and fills it only when the file opens and `fscanf` finds three numbers. Otherwise it returns the zeros, and its comment explains them with a thread that has just ended. That explanation is right for one case, but the same result comes from a kernel built without these scheduler counts, or from a sandbox whose `/proc` lacks the file. There the thread is alive and has used processor time, yet the reading claims it has not.

The cause is that the return value cannot distinguish "no time used" from "no figure available". Benchmarks take `ScheduleOfProcess` before and after a run and subtract the two, so with the file missing they get zero minus zero. That looks like a valid, very good figure. So `ReadSchedule` has to report whether it read anything. I let it return a `bool` and fill a `Schedule` passed by reference, which leaves the caller's zeros untouched on failure.

What to do on failure depends on which thread is asked about. For the calling thread, `ThreadProcessorSeconds` already gives the time from the thread's processor clock with nanosecond fields, so `OwnSchedule` can put that into `running`. This also covers a system without `/proc/thread-self`, because the clock needs no path. For the threads of another process that clock is no help, since it only measures its caller. The process-wide clock would not do either, because `ScheduleOfProcess` has to split the time between `main` and `others`. The `stat` file in the same task folder holds user and system time per thread, so I read that.

`stat` needs some care. The second field is the thread's name in parentheses, and a name may contain spaces and parentheses of its own, so counting fields from the start of the line is unsafe. I look for the last `)` instead, since the fields after the name are a state letter and numbers. From there I skip the state and ten more fields to reach the two tick counts. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and I check that this value is positive before using it.

Take a thread with an intact `schedstat` of `1500000000 250000000 42`. Both the present and the new code give `running` 1.5, `waiting` 0.25 and `switches` 42. Now take a thread without that file, whose `stat` begins `501 (worker (2)) S 1 500 500 0 -1 4194368 12 0 0 0 130 20`, at 100 ticks per second. Today all three figures are 0. With the fallback `running` becomes 150 ticks, or 1.5 seconds, and the other two stay 0. Starting at the first `)` would shift the fields by one and give 1.3 seconds, which is the mistake the search from the end avoids.

A thread that ends between the directory listing and the reading has normally lost both files, so the `stat` reader returns 0 and the thread adds nothing, as now. A `schedstat` with three zeros still counts as a proper reading, because a thread that has not run yet legitimately has those values. I leave `waiting` and `switches` at zero in the fallback, since neither the thread clock nor the two tick fields say anything about them, and an invented figure would be worse than none.

The fallback for other threads is coarse: at 100 ticks per second it moves in steps of 10 milliseconds. That is poor for a very short interval but adequate for a run of seconds, and it is much better than a constant zero. `OwnSchedule` does not have this limit. The public signatures stay as they are, so callers need no change, and the only new needs are `<cstring>` for `strrchr` and `<unistd.h>` for `sysconf`.

A test should pin down that a thread which spins for a noticeable time sees its own `running` figure grow, and that the spinning main thread shows up in `main`. Those checks should hold whether or not the machine offers `schedstat`. The parsing would be best checked with a thread whose name contains a closing parenthesis, on a system without the file, because the `stat` path is taken only there.

@@ -6,10 +6,12 @@
 #include "orx_bench/processor_time.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,13 +29,15 @@
 }
 
 // /proc/.../schedstat: nanoseconds on a processor, nanoseconds waiting on a run queue, slices.
-Schedule ReadSchedule(const std::string& path)
+// Returns false and leaves `schedule` alone when the file is missing or malformed, as on a kernel
+// without these counts or when a thread has just ended.
+bool ReadSchedule(const std::string& path, Schedule& schedule)
 {
-    // Stays all zero when the file is missing or malformed, as when a thread has just ended.
-    Schedule schedule;
+    bool complete = false;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
         unsigned long long running = 0, waiting = 0, slices = 0;
-        if (std::fscanf(file, "%llu %llu %llu", &running, &waiting, &slices) == 3) {
+        complete = std::fscanf(file, "%llu %llu %llu", &running, &waiting, &slices) == 3;
+        if (complete) {
             // Nanoseconds become seconds: 1500000000 gives 1.5.
             schedule.running = static_cast<double>(running) / 1e9;
             schedule.waiting = static_cast<double>(waiting) / 1e9;
@@ -41,7 +45,30 @@
         }
         std::fclose(file);
     }
-    return schedule;
+    return complete;
+}
+
+// /proc/.../stat: user and system time in clock ticks, coarser than schedstat.
+double ReadStatSeconds(const std::string& path)
+{
+    // Stays zero when this file is missing or malformed too, as when a thread has just ended.
+    double seconds = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char text[512];
+        text[std::fread(text, 1, sizeof(text) - 1, file)] = '\0';
+        // The thread's name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are counted from the last one: the state, ten others, then the two times.
+        const char* fields = std::strrchr(text, ')');
+        const long ticks_per_second = sysconf(_SC_CLK_TCK);
+        unsigned long long user_ticks = 0, system_ticks = 0;
+        if (fields && ticks_per_second > 0 &&
+            std::sscanf(fields, ") %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                        &user_ticks, &system_ticks) == 2)
+            seconds = static_cast<double>(user_ticks + system_ticks) /
+                      static_cast<double>(ticks_per_second);
+        std::fclose(file);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -87,7 +114,14 @@
 }
 
 // The kernel resolves thread-self to whichever thread opens the file.
-Schedule OwnSchedule() { return ReadSchedule("/proc/thread-self/schedstat"); }
+Schedule OwnSchedule()
+{
+    Schedule schedule;
+    // Without the scheduler's counts the thread's clock still knows the time it has run.
+    if (!ReadSchedule("/proc/thread-self/schedstat", schedule))
+        schedule.running = ThreadProcessorSeconds();
+    return schedule;
+}
 
 ProcessSchedule operator-(const ProcessSchedule& after, const ProcessSchedule& before)
 {
@@ -108,7 +142,10 @@
             continue;
         // The folder names are thread ids: for process 500, entry 500 goes to `main`, and 501 and
         // 502 are summed in `others`.
-        const Schedule thread = ReadSchedule(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        Schedule thread;
+        if (!ReadSchedule(task + "/schedstat", thread))
+            thread.running = ReadStatSeconds(task + "/stat");
         (std::atoll(entry->d_name) == pid ? schedule.main : schedule.others) += thread;
     }
     closedir(folder);
